The settings tests judge what OK and Cancel do to the scales' connections mostly from the station's side, by lamp colours and new accepts. A connection left open beside its replacement, or one opened after a failed write, can go unnoticed. The tests should also check from the scales' side that an accepted OK ends the old connections, that Cancel and a refused OK leave them open, and that a moved scale no longer calls its old port. They should also cover recovery: once the settings file is writable again, OK reconnects all four scales.

The apply sequence behind OK is mainly about connections: the model ends each one, stores the settings and connects the scales again. The tests see this largely through the lamps. After an unchanged OK, the test accepts a new connection for each scale and then waits for `AllLamps(kGreen)`. After a failed write, it expects `AllLamps(kRed)`. Both are useful checks, but a lamp is what the window draws, not the state of a socket.

The gap is easiest to see after an unchanged OK. Suppose the station opened four new connections but forgot to close the four old ones. Each listener would still accept a peer, the lamps would still turn green and no error box would appear, so the present checks would pass. A real indicator that serves only one client would then probably refuse the new connection or keep talking to the old one. Nothing at that point in the test looks at the old sockets.

The failed write has the same weakness in the other direction. The comment there says that the scales were closed and are not opened again, yet the red lamps are read once, at the moment the dialog call returns. An attempt that started a little later would come after that check. To support the second half of the comment, the test has to let the event loop run for a while and watch the listeners.

The fixture already holds what is needed, because the test plays the scales. The accepted sockets are in `peers_`, and the first four entries are the connections from `StartConnected`, in scale order. A non-blocking `recv` on such a socket tells whether the station has ended it. An orderly end gives 0, and a reset gives -1 with an error such as `ECONNRESET`. An idle open connection gives -1 with `EAGAIN`. `Ended` makes that distinction, and `EndedConnections` counts how many of the first four have ended.

Two examples show the values. After an unchanged OK that works, the four old peers each read 0, so the count is 4 and equals `kScaleCount`. If the station leaked scale 2's old socket, that peer would give -1 with `EAGAIN` and the count would stay at 3. The wait would then run to its five-second limit and the new expectation would fail, while the existing lamp and error box checks would accept the same run.

I consider asking the model's `ClientSocket(n).Active()` instead, but that is again the station's own opinion of itself, and a leaked descriptor would not show in it. Counting the open descriptors of the process is another option. It would mix in the test's own sockets and whatever Qt opens, and a wrong number would not say which side is at fault. Reading from the peer's end is direct and needs nothing beyond the socket calls that the test headers already bring in.

Showing that no connection arrives takes a bounded wait. `Accept` on the listener would block for two seconds without running Qt's loop, so a retry driven by a timer could never fire during it. `NoNewConnection` therefore polls the chosen listeners with a zero timeout inside `RunQtUntil`, for 200 ms. A pending connection makes it return false at once, and otherwise it returns true when the time is up. This cannot exclude an attempt after 200 ms, but it catches an immediate or nearly immediate one, and it keeps the suite fast.

For the test with new values, I check that scales 1 and 4 are accepted again on their own listeners and that the listener scale 3 has left stays quiet. I deliberately say nothing about scale 2's listener. Its address is typed with a leading space, and what the network layer makes of that text is a question for other tests. An expectation here would rest on a guess.

In the Cancel test, the checks go after the second opening, because that opening also closes without OK. The fake toolkit rejects a dialog that the answer leaves open, so both ways of leaving are covered together. The listeners are watched first, which gives the event loop time to run, and only then must `EndedConnections()` be 0. In that order, an end that is carried out late is also caught.

The refused OK on the technical page deserves the same attention. The dialog goes back to the reading page, and at that moment the connections must still be in use, since nothing has been applied. The latest entry in `peers_` should be scale 1's connection from the previous OK, because the page is filled after that reconnection. One `EXPECT_FALSE(Ended(peers_.back()))` in the refused branch therefore runs for both refusals, the pattern and the wait. The accepted OK does not enter that branch, so the expectation never meets a connection that is rightly ended.

With the unwritable file, scale 4 has been given port 3004, so a wrong reconnection of that scale would not reach its old listener. I watch only scales 1 to 3 there, because naming scale 4 would suggest a check that proves nothing. The old connections are still counted for all four scales, since each of them must be closed before the write is attempted.

Recovery is the remaining case. After a failed write the scales are closed, and the operator's natural next step is to put the file right and press OK again. The new test puts a directory in the file's place, presses OK and expects red lamps. It then restores the file with `WriteSettings` and presses OK once more. Every listener must accept a connection, the lamps must turn green and the error boxes must still number 1. The ports are left alone throughout, so the second OK has to reach the same four listeners. This follows from the model's contract, so the program itself should need no change.

@@ -38,6 +38,39 @@
             }
         }
         return true;
+    }
+
+    // Whether the station has ended its connection to `peer`: an orderly end reads as 0 bytes, a
+    // reset as an error other than "nothing to read yet".
+    static bool Ended(int peer) {
+        char byte = 0;
+        const ssize_t n = recv(peer, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
+    // How many of the four connections made by StartConnected have ended, as the scales see it.
+    std::size_t EndedConnections() const {
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < kScaleCount; ++i) {
+            if (Ended(peers_[i])) {
+                ++ended;
+            }
+        }
+        return ended;
+    }
+
+    // Runs the event loop for a moment; true if no connection waits on the listeners of `scales`.
+    bool NoNewConnection(std::initializer_list<int> scales) {
+        const auto connecting = [&] {
+            for (const int n : scales) {
+                pollfd waiting{servers_[static_cast<std::size_t>(n - 1)].Fd(), POLLIN, 0};
+                if (poll(&waiting, 1, 0) > 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return !RunQtUntil(connecting, std::chrono::milliseconds(200));
     }
 
     // Presses "Ustawienia"; `operate` acts on the open dialog as the operator would.
@@ -92,6 +125,8 @@
         ASSERT_GE(peer, 0) << i;  // a new connection for every scale
         peers_.push_back(peer);
     }
+    // The connections made before OK are ended, not left open beside the new ones.
+    EXPECT_TRUE(RunQtUntil([&] { return EndedConnections() == kScaleCount; }));
     ASSERT_TRUE(RunQtUntil([&] { return AllLamps(kGreen); }));
     EXPECT_TRUE(toolkit_.error_boxes.empty());
 }
@@ -114,6 +149,12 @@
     peers_.push_back(moved.Accept());
     EXPECT_GE(peers_.back(), 0);
     EXPECT_TRUE(RunQtUntil([&] { return Box(3).Shape->BrushColor() == kGreen; }));
+    // Scales 1 and 4 are connected again where they were, and the port scale 3 left is not called.
+    for (const int n : {1, 4}) {
+        peers_.push_back(servers_[static_cast<std::size_t>(n - 1)].Accept());
+        EXPECT_GE(peers_.back(), 0) << n;
+    }
+    EXPECT_TRUE(NoNewConnection({3}));
 }
 
 TEST_F(ApplyTest, CancelChangesNothing) {
@@ -132,6 +173,9 @@
     // A second opening shows the model's address, not the edits that were cancelled.
     OpenSettings([&](ui::TFparams& dialog) { reopened = dialog.Eaddress[0]->text(); });
     EXPECT_EQ(reopened, "127.0.0.1");
+    // Neither Cancel nor the second closing without OK opened a connection or ended one.
+    EXPECT_TRUE(NoNewConnection({1, 2, 3, 4}));
+    EXPECT_EQ(EndedConnections(), 0u);
 }
 
 TEST_F(ApplyTest, TechnicalViewLetsTheOperatorTurnTheLogPanelOn) {
@@ -202,6 +246,7 @@
             dialog.BBok->click();
             if (dialog.PCconf->currentWidget() == dialog.TSreading) {
                 refused.push_back(dialog.focusWidget());
+                EXPECT_FALSE(Ended(peers_.back())) << "a refused OK must not end a connection";
             }
         };
         // The first OK is refused for the pattern, the second for the wait, and the third, with
@@ -296,6 +341,31 @@
     EXPECT_EQ(PanelText(7), "127.0.0.1:3004");
     // The scales were closed before the write and are not opened again after it fails.
     EXPECT_TRUE(AllLamps(kRed));
+    // The same as the scales see it; scale 4 is left out of the second check, for its port moved.
+    EXPECT_TRUE(RunQtUntil([&] { return EndedConnections() == kScaleCount; }));
+    EXPECT_TRUE(NoNewConnection({1, 2, 3}));
+}
+
+TEST_F(ApplyTest, OkReconnectsTheScalesOnceTheFileCanBeWrittenAgain) {
+    StartConnected();
+    const auto press_ok = [](ui::TFparams& dialog) { dialog.BBok->click(); };
+    std::filesystem::remove(dir_ / "dane/konfig.ini");
+    std::filesystem::create_directory(dir_ / "dane/konfig.ini");  // cannot be replaced
+    OpenSettings(press_ok);
+    EXPECT_EQ(toolkit_.error_boxes.size(), 1u);
+    EXPECT_TRUE(AllLamps(kRed));
+
+    // The file is put right, and the operator presses OK once more.
+    std::filesystem::remove_all(dir_ / "dane/konfig.ini");
+    WriteSettings();
+    OpenSettings(press_ok);
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        const int peer = servers_[i].Accept();
+        ASSERT_GE(peer, 0) << i;
+        peers_.push_back(peer);
+    }
+    EXPECT_TRUE(RunQtUntil([&] { return AllLamps(kGreen); }));
+    EXPECT_EQ(toolkit_.error_boxes.size(), 1u);  // the first OK's alone
 }
 
 TEST_F(ApplyTest, ReadingsKeepArrivingWhileTheDialogIsOpen) {
